The DHCP server fuzz target only lets 40 seconds' worth of ticks pass after each handled message, so a run of messages ends long before a three-day lease does. Let the input choose longer waits too, up to past a lease's end, so that renewal and expiry get fuzzed. Inputs whose length pair is below 0x4000 must behave as before; larger pairs may be read differently.

After each handled message the target calls dhcps_age_table(now += 40 * 500), which looks like 40 seconds at 500 ticks per second. The clock starts at 1000 and kMessages is 4, so it never gets beyond 81000. DHCPS_LEASE_SECONDS is 259200, which is 129,600,000 ticks at that rate. A lease that a request obtains is therefore still running when the input ends, assuming that the server counts leaseEnd at the same rate. The header says that dhcps_age_table keeps acknowledged leases until they end, so the half of that rule about the end is probably never reached here, and neither is a message from a client whose lease has just lapsed.

The wait has to come from the input, because a fixed longer step would lose the short case that works today. An extra byte per message would shift every saved input, so I prefer bits that the format already wastes. The length pair has 16 bits, but the message is cut at DHCPS_RX_BUFFER, which is 2048. The top two bits can select one of four waits, and the remaining 14 bits still express any useful length. A raw tick count from the input would also work, but a mutator would seldom land near a lease's end, whereas four named waits put it there directly.

The waits are one cleanup period, half a lease, a lease minus one period, and a lease plus one period. Half a lease resembles a renewal, and the third wait leaves the lease close to its end. One jump with a single pass would be unrealistic, though: an unacknowledged entry needs one pass to become pending and another to become free. A long wait therefore runs the last three passes, one period apart. For the longest wait they fall one period before the lease's end, exactly at it, and one period after it, counted from the tick at which the message was handled.

With the pair 0x01 0x2C, the length is 300 and the first pass runs at tick 21000, both now and afterwards. With 0xC1 0x2C, the present code reads 49452, which is cut to the remaining bytes or the buffer. The new code reads 300 and selects the longest wait, so as a first message its passes run at ticks 129,581,000, 129,601,000 and 129,621,000. A saved input with either top bit set may therefore split into messages differently. I accept that, since those values only ever meant a length beyond the buffer.

Four of the longest waits bring the clock to 518,481,000, which fits in uint32_t without wrapping. The pass still happens before the reply is built, as it does today, and the handlers still see the tick from before the wait. I add no assertion about table states: the target's job is to drive these paths under the fuzzer, and exact expiry results belong in a unit test of dhcps_age_table. What should be checked here is that pairs below 0x4000 keep the single pass and the 20000-tick step.

@@ -15,6 +15,32 @@
 
 constexpr size_t kMessages = 4;
 volatile uint32_t g_sink;
+
+// Ticks, at 500 a second: one cleanup period and one whole lease.
+constexpr uint32_t kCleanupTicks = 40 * 500;
+constexpr uint32_t kLeaseTicks = DHCPS_LEASE_SECONDS * 500;
+
+// The time that may pass after a message: one cleanup period, half a lease,
+// a lease less one period, or a lease and one period more.
+constexpr uint32_t kWaits[4] = {
+    kCleanupTicks,
+    kLeaseTicks / 2,
+    kLeaseTicks - kCleanupTicks,
+    kLeaseTicks + kCleanupTicks,
+};
+
+// Lets the chosen wait pass and ages the table. Of a long wait's cleanup
+// passes the last three are run: an entry in use that no lease holds needs
+// two of them to become free.
+void letTimePass(size_t choice, uint32_t& now) {
+  const uint32_t wait = kWaits[choice];
+  now += wait;
+  if (wait > kCleanupTicks) {
+    dhcps_age_table(now - 2 * kCleanupTicks);
+    dhcps_age_table(now - kCleanupTicks);
+  }
+  dhcps_age_table(now);
+}
 
 // The table as the server's start fills it, made once and copied for each input.
 void freshTable() {
@@ -36,14 +62,16 @@
 
 } // namespace
 
-// The input: up to kMessages messages, each a length byte pair (big-endian)
-// and that many bytes (cut at the receive buffer's size).
+// The input: up to kMessages messages, each a byte pair (big-endian) and the
+// message's bytes. The pair's top two bits choose the wait after the message
+// (kWaits), the other 14 are its length (cut at the receive buffer's size).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   freshTable();
   static uint8_t rx[DHCPS_RX_BUFFER];
   uint32_t now = 1000;
   for (size_t m = 0; m < kMessages && size >= 2; ++m) {
-    size_t n = (static_cast<size_t>(data[0]) << 8) | data[1];
+    const size_t waitChoice = static_cast<size_t>(data[0]) >> 6;
+    size_t n = (static_cast<size_t>(data[0] & 0x3F) << 8) | data[1];
     data += 2;
     size -= 2;
     n = n < size ? n : size;
@@ -62,7 +90,7 @@
     } else if (r.msgType == DHCPS_RELEASE) {
       dhcps_process_release(&r);
     }
-    dhcps_age_table(now += 40 * 500);
+    letTimePass(waitChoice, now);
     if (r.replyType != 0) {
       static uint8_t reply[DHCPS_REPLY_LENGTH];
       static uint8_t frame[DHCPS_FRAME_BUFFER];
